The report generator window tests leave several promises of these windows unproven. Deleting a folder is only tried once its one report is gone, so nothing shows that its contents go with it. A second opening of a report, a second report code, inputs that are not next to each other, cancelling with an over-long text, resized columns and a never designed report are untested too, and a refused folder move is judged by its message alone. Please cover these cases against the program as it stands, keeping every existing check, so that a regression in stored reports or typed parameters gets noticed.

The weakest spot is the folder deletion. The comment there says that a folder goes with what it holds, but just above it the report list already has 0 items and the status line reads "0 relatórios". The folder being deleted is therefore empty, and a version of the program that dropped only the folder row and left its reports behind would still pass. The comment claims more than the check proves, so I correct the comment and write the missing case on its own.

The new folder case builds a small tree: Exemplos keeps its report Alunos and gains an inner folder Internas with the report Turmas, while Outra stands beside it with Cursos. That makes three folders and three reports. I answer the confirmation with no first and expect both counts to stay at 3, then answer yes and expect one folder and one report, both belonging to Outra. The log has to stay empty, because the store documents that deleting a folder writes no log row.

Outra matters as much as Internas does. Checking only that the rows under Exemplos are gone would let a delete without a proper condition pass, since it would empty both tables. Selecting Cursos in the window at the end also proves that the tree and the list still work on what is left.

On the parameter side, the `execute` helper always asks for the first two inputs under the code "REL". That fixes the two things I want to vary. I give it a report code and a set of shown inputs, with today's values as defaults, so calls that pass only the texts behave as before. A second helper beside it would repeat the construction of the asker and the form for no gain.

The texts are remembered per report code, so I want two codes in one test. "REL" is answered with 3A and 2024. Then "OUTRO" has to open with both boxes empty, and it is cancelled with 5C typed. After that, `RememberedParameters` must return 3A and 2024 for "REL" and 5C for "OUTRO". A program that kept a single set of texts for all reports would fail at the empty boxes already.

The second gap is inputs with holes between them. With only the first two asked for, a dialog that packed its shown boxes together and numbered them by order would look correct. Asking for the second and the fifth tells the two apart: only those captions and boxes may be visible, and the answers must come back as an empty text, 2024, two empty texts and NOITE. I also read p2 and p5 from ParamGerador, since a report's SQL depends on those columns.

The length limit is tried today through the OK button alone. The dialog promises that closing it either way refuses an over-long text, because the typed texts are kept on cancel as well. With 101 characters in the first box, I press cancel and then close the window itself, and both times it must stay open. The operator should therefore see "O parâmetro 1 tem 101 caracteres; o máximo é 100." twice. With 5C in the box the cancel goes through, the captions stay in `texts`, and p1 holds 5C.

In the accepted case I also look at p2 in the table. The check on `texts[1]` shows that 100 characters come back to the caller, but not that the table received all of them. A column that cut the text short would only show up there.

The preview test opens the report once, with bruno typed. Under the present lines the PDF contains BRUNO and not ANA, and the test stops there. In the new version the same window opens the report again, its box must start with bruno, and typing ana must give a PDF with ANA and without BRUNO. This catches a query that keeps reading the first run's parameter row, which a single run can never reveal.

Finding the preview, saving it and closing it would otherwise be written twice, so it becomes `printedText` in the fixture. It runs the deferred delete after closing the preview, because a closed preview still waiting for deletion could be found again among the top-level windows and the second PDF would then come from the first run. The function returns a value, so a missing preview cannot use a fatal assertion; it records a failure and returns an empty text instead.

For the remembered look, the position check covers Left and Width but skips Top and Height, so I add those two with 50 and 500 from the geometry that the test sets. I also add a case that really resizes columns, since a default width coming back proves little. The first column goes to 300 and the third to 90, the second stays at 120, and both the file and a reopened window must agree. That case never leaves the maximised state, so WindowState must be 2 and the window must come back maximised.

The designer test works on a report that already has a query. A report that was only named takes another path: the store documents that it gets the generator's defaults. I check that its page equals that of `newGeneratorReport()` and that it has no queries, then save a query through the callback and read it back. The neighbouring report Alunos must keep its own script, which would fail if the save wrote to the wrong row.

In the drag test, an empty list after the first drop shows only that the report left its old folder on screen. Selecting Outra and finding the report there completes the round trip. The refused move is judged by its message today, so I add that Outra still hangs from the root and Exemplos still sits in Outra. A program that complained but stored the move anyway would leave a cycle in the tree and still pass the present check.

I leave creating and renaming through the window out of this, because how those actions take the new name still has to be checked, and a guessed prompt would make a fragile test. No expected text here is new: the one refusal I spell out has the same wording as the one already checked, with position 1 in place of 2.

@@ -49,12 +49,15 @@
 
 class ParameterDialogTest : public test::SessionTest {
 protected:
-    // Only the first two of five inputs are asked for; texts carries the captions in and the typed
-    // answers out.
-    bool execute(QStringList& texts) {
+    using ShownInputs = std::array<bool, parameterCount>;
+
+    // Asks for the shown inputs, by default the first two of five; texts carries the captions in
+    // and the typed answers out.
+    bool execute(QStringList& texts, const QString& reportCode = "REL",
+                 const ShownInputs& shown = {true, true, false, false, false}) {
         DialogParameterAsker asker(session().prompter(), nullptr);
         ParameterForm form(session(), asker);
-        return form.execute({true, true, false, false, false}, texts, "REL");
+        return form.execute(shown, texts, reportCode);
     }
 };
 
@@ -93,6 +96,51 @@
     EXPECT_EQ(session().BASE.scalar("select p1 from ParamGerador").toString(), "5C");
 }
 
+TEST_F(ParameterDialogTest, RemembersTheTextsOfEachReportCodeApart) {
+    const QStringList captions{"Turma:", "Ano:", "", "", ""};
+    QStringList texts = captions;
+    answerParameters({"3A", "2024"}, "ok");
+    EXPECT_TRUE(execute(texts));
+
+    // Another report code starts from empty boxes, whatever was typed for the first one.
+    texts = captions;
+    test::whenShown<ParameterDialog>([](ParameterDialog* dialog) {
+        EXPECT_TRUE(test::byName<QLineEdit>(dialog, "value1")->text().isEmpty());
+        EXPECT_TRUE(test::byName<QLineEdit>(dialog, "value2")->text().isEmpty());
+        test::byName<QLineEdit>(dialog, "value1")->setText("5C");
+        test::byName<QPushButton>(dialog, "cancel")->click();
+    });
+    EXPECT_FALSE(execute(texts, "OUTRO"));
+
+    // The cancelled text is kept for its own code and leaves the other code's texts alone.
+    const RememberedParameters remembered(session());
+    EXPECT_EQ(remembered.values("REL").value(0), "3A");
+    EXPECT_EQ(remembered.values("REL").value(1), "2024");
+    EXPECT_EQ(remembered.values("OUTRO").value(0), "5C");
+}
+
+TEST_F(ParameterDialogTest, InputsApartFromEachOtherKeepTheirPlaces) {
+    QStringList texts{"", "Ano:", "", "", "Turno:"};
+    test::whenShown<ParameterDialog>([](ParameterDialog* dialog) {
+        for (int n = 1; n <= parameterCount; ++n) {
+            const bool asked = n == 2 || n == 5;
+            const auto* caption = test::byName<QLabel>(dialog, QString("caption%1").arg(n));
+            const auto* box = test::byName<QLineEdit>(dialog, QString("value%1").arg(n));
+            EXPECT_EQ(caption->isVisible(), asked) << n;
+            EXPECT_EQ(box->isVisible(), asked) << n;
+        }
+        EXPECT_EQ(test::byName<QLabel>(dialog, "caption5")->text(), "Turno:");
+        test::byName<QLineEdit>(dialog, "value2")->setText("2024");
+        test::byName<QLineEdit>(dialog, "value5")->setText("NOITE");
+        test::byName<QPushButton>(dialog, "ok")->click();
+    });
+    EXPECT_TRUE(execute(texts, "REL", {false, true, false, false, true}));
+    EXPECT_EQ(texts, (QStringList{"", "2024", "", "", "NOITE"}));
+    // The report's SQL finds each answer in the column of its own position.
+    EXPECT_EQ(session().BASE.scalar("select p2 from ParamGerador").toString(), "2024");
+    EXPECT_EQ(session().BASE.scalar("select p5 from ParamGerador").toString(), "NOITE");
+}
+
 TEST_F(ParameterDialogTest, ATextOverTheLimitIsRefusedAndTheWindowStaysOpen) {
     QStringList texts{"Turma:", "Ano:", "", "", ""};
     bool stayedOpen = false;
@@ -111,6 +159,34 @@
     EXPECT_EQ(prompts().shownTexts(),
               QStringList{"O parâmetro 2 tem 101 caracteres; o máximo é 100."});
     EXPECT_EQ(texts[1], QString(100, 'x'));
+    // The parameter table takes the longest text whole.
+    EXPECT_EQ(session().BASE.scalar("select p2 from ParamGerador").toString(), QString(100, 'x'));
+}
+
+// The texts are kept on cancel too, so the limit holds whichever way the window is closed.
+TEST_F(ParameterDialogTest, CancellingWithATextOverTheLimitIsRefusedToo) {
+    QStringList texts{"Turma:", "Ano:", "", "", ""};
+    bool openAfterCancel = false;
+    bool openAfterClose = false;
+    test::whenShown<ParameterDialog>([&](ParameterDialog* dialog) {
+        auto* box = test::byName<QLineEdit>(dialog, "value1");
+        auto* cancel = test::byName<QPushButton>(dialog, "cancel");
+        box->setText(QString(101, 'x'));
+        cancel->click();
+        openAfterCancel = dialog->isVisible();
+        // The window's own close button is a cancel as well.
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        box->setText("5C");
+        cancel->click();
+    });
+    EXPECT_FALSE(execute(texts));
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(openAfterClose);
+    const QString refusal = "O parâmetro 1 tem 101 caracteres; o máximo é 100.";
+    EXPECT_EQ(prompts().shownTexts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(texts, (QStringList{"Turma:", "Ano:", "", "", ""}));
+    EXPECT_EQ(session().BASE.scalar("select p1 from ParamGerador").toString(), "5C");
 }
 
 class ReportExplorerTest : public test::SessionTest {
@@ -145,6 +221,26 @@
         return window;
     }
 
+    // Saves the open preview as a PDF of that name, closes it and returns the text it prints.
+    QString printedText(const QString& fileName) {
+        report::ReportPreviewWindow* preview = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<report::ReportPreviewWindow*>(top))
+                preview = found;
+        if (!preview) {
+            ADD_FAILURE() << "no preview open";
+            return {};
+        }
+        const QString pdf = tempPath(fileName);
+        prompts().queuePath(pdf);
+        const bool saved = preview->savePdf();
+        EXPECT_TRUE(saved);
+        preview->close();
+        // Runs the deferred delete, so a later call cannot find this preview again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return saved ? test::pdfPages(pdf).join("\n") : QString();
+    }
+
     // The explorer's settings file, read and written as the program does ("Section/Key").
     struct IniFile {
         WorkstationSettings file;
@@ -191,7 +287,9 @@
         const IniFile file = ini();
         EXPECT_EQ(file.value("Explorer Form Position/WindowState").toString(), "0");
         EXPECT_EQ(file.value("Explorer Form Position/Left").toString(), "40");
+        EXPECT_EQ(file.value("Explorer Form Position/Top").toString(), "50");
         EXPECT_EQ(file.value("Explorer Form Position/Width").toString(), "700");
+        EXPECT_EQ(file.value("Explorer Form Position/Height").toString(), "500");
         EXPECT_EQ(file.value("Explorer Form State/ViewList").toString(), "1");
         EXPECT_EQ(file.value("Explorer Form State/ViewToolbar").toString(), "0");
         EXPECT_EQ(file.value("Explorer Form State/ViewStatusBar").toString(), "1");
@@ -226,6 +324,29 @@
     window->close();
 }
 
+TEST_F(ReportExplorerTest, RemembersResizedColumnsAndTheMaximisedWindow) {
+    QPointer<ReportExplorerWindow> window = openExplorer();
+    auto* reports = test::byName<QTreeWidget>(window, "reports");
+    reports->setColumnWidth(0, 300);
+    reports->setColumnWidth(2, 90);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The file numbers the columns from 1.
+    EXPECT_EQ(ini().value("Explorer Form Position/WindowState").toString(), "2");
+    EXPECT_EQ(ini().value("Explorer Form State/ListViewColumn1Width").toString(), "300");
+    EXPECT_EQ(ini().value("Explorer Form State/ListViewColumn2Width").toString(), "120");
+    EXPECT_EQ(ini().value("Explorer Form State/ListViewColumn3Width").toString(), "90");
+
+    window = openExplorer();
+    EXPECT_TRUE(window->isMaximized());
+    reports = test::byName<QTreeWidget>(window, "reports");
+    EXPECT_EQ(reports->columnWidth(0), 300);
+    EXPECT_EQ(reports->columnWidth(1), 120);
+    EXPECT_EQ(reports->columnWidth(2), 90);
+    window->close();
+}
+
 // Opening runs the report (asking its parameter) to the preview, which saves it as a PDF.
 TEST_F(ReportExplorerTest, OpensAReportToThePreviewWithTheTypedParameter) {
     // The parameter answer must be registered before triggering open, because the dialog is modal.
@@ -236,19 +357,21 @@
     answerParameters({"bruno"}, "ok");
     test::byName<QAction>(window, "open")->trigger();
 
-    report::ReportPreviewWindow* preview = nullptr;
-    // Keeps the last preview found among the top-level windows.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<report::ReportPreviewWindow*>(top))
-            preview = found;
-    ASSERT_NE(preview, nullptr);
-    const QString pdf = tempPath("alunos.pdf");
-    prompts().queuePath(pdf);
-    ASSERT_TRUE(preview->savePdf());
-    const QString text = test::pdfPages(pdf).join("\n");
-    EXPECT_TRUE(text.contains("BRUNO"));
-    EXPECT_FALSE(text.contains("ANA"));
-    preview->close();
+    const QString first = printedText("alunos.pdf");
+    EXPECT_TRUE(first.contains("BRUNO"));
+    EXPECT_FALSE(first.contains("ANA"));
+
+    // Opened again, the box starts from the text typed last time, and the new text decides what
+    // prints.
+    test::whenShown<ParameterDialog>([](ParameterDialog* dialog) {
+        EXPECT_EQ(test::byName<QLineEdit>(dialog, "value1")->text(), "bruno");
+        test::byName<QLineEdit>(dialog, "value1")->setText("ana");
+        test::byName<QPushButton>(dialog, "ok")->click();
+    });
+    test::byName<QAction>(window, "open")->trigger();
+    const QString second = printedText("alunos2.pdf");
+    EXPECT_TRUE(second.contains("ANA"));
+    EXPECT_FALSE(second.contains("BRUNO"));
     window->close();
 }
 
@@ -271,12 +394,43 @@
     EXPECT_EQ(test::byName<QTreeWidget>(window, "reports")->topLevelItemCount(), 0);
     EXPECT_EQ(test::byName<QLabel>(window, "status")->text(), "0 relatórios");
 
-    // A folder goes with what it holds, after asking, and without a log row.
+    // The folder, empty by now, goes too after asking.
     prompts().queueAnswer(true);
     // Deleting a folder writes no log row, so the count stays at the one row from the report.
     window->deleteCurrentFolder();
     EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_folder").toInt(), 0);
     EXPECT_EQ(m_db->scalar("select count(*) from log").toInt(), 1);
+    window->close();
+}
+
+TEST_F(ReportExplorerTest, DeletesAFolderWithEverythingUnderItAndNothingElse) {
+    ReportStore store(session());
+    const int inner = *store.addFolder(m_folder, "Internas");
+    ASSERT_TRUE(store.addReport(inner, "Turmas").has_value());
+    const int other = *store.addFolder(rootFolderId, "Outra");
+    const int kept = *store.addReport(other, "Cursos");
+    QPointer<ReportExplorerWindow> window = openExplorer();
+    window->selectFolder(m_folder);
+
+    // Declining leaves the three folders and their three reports.
+    prompts().queueAnswer(false);
+    window->deleteCurrentFolder();
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_folder").toInt(), 3);
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_item").toInt(), 3);
+
+    // Exemplos takes its report, its inner folder and that folder's report along.
+    prompts().queueAnswer(true);
+    window->deleteCurrentFolder();
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_folder").toInt(), 1);
+    EXPECT_EQ(m_db->scalar("select folder_id from BIB_rb_folder").toInt(), other);
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_item").toInt(), 1);
+    EXPECT_EQ(m_db->scalar("select folder_id from BIB_rb_item").toInt(), other);
+    // Not even the reports inside are logged when their folder goes.
+    EXPECT_EQ(m_db->scalar("select count(*) from log").toInt(), 0);
+
+    window->selectFolder(other);
+    window->selectReport("Cursos");
+    EXPECT_EQ(window->selectedReports(), QList<int>{kept});
     window->close();
 }
 
@@ -310,6 +464,31 @@
     // With the row gone the save fails and the user is told why.
     EXPECT_FALSE(save(opened));
     EXPECT_EQ(prompts().lastText(), "Este relatório foi excluído em outra estação.");
+    window->close();
+}
+
+TEST_F(ReportExplorerTest, AReportNeverDesignedReachesTheDesignerWithTheDefaults) {
+    const int fresh = *ReportStore(session()).addReport(m_folder, "Novo");
+    report::Report opened;
+    std::function<bool(const report::Report&)> save;
+    QPointer<ReportExplorerWindow> window =
+        openExplorer([&](QWidget*, const report::Report& r, auto saveBack) {
+            opened = r;
+            save = saveBack;
+        });
+    window->selectFolder(m_folder);
+    window->selectReport("Novo");
+    test::byName<QAction>(window, "design")->trigger();
+
+    ASSERT_TRUE(save);
+    EXPECT_EQ(opened.page, newGeneratorReport().page);
+    EXPECT_TRUE(opened.queries.isEmpty());
+    opened.queries << report::DataQuery{"DBDADOS", "select nome from alu order by nome"};
+    EXPECT_TRUE(save(opened));
+    EXPECT_EQ(*ReportStore(session()).loadTemplate(fresh), opened);
+    // The report beside it keeps its own template.
+    EXPECT_TRUE(
+        ReportStore(session()).loadTemplate(m_report)->script.contains("ExecuteShowForm"));
     window->close();
 }
 
@@ -348,6 +527,10 @@
     dropOnFolder(reports, folders, "Outra");
     EXPECT_EQ(m_db->scalar("select folder_id from BIB_rb_item").toInt(), other);
     EXPECT_EQ(reports->topLevelItemCount(), 0);
+    // Outra lists it now, as the same report.
+    window->selectFolder(other);
+    window->selectReport("Alunos");
+    EXPECT_EQ(window->selectedReports(), QList<int>{m_report});
 
     window->selectFolder(m_folder);
     // Dragging a folder onto another makes it a child, which sets the parent for the check after
@@ -363,6 +546,10 @@
     // child.
     dropOnFolder(folders, folders, "Exemplos");
     EXPECT_EQ(prompts().lastText(), "Uma pasta não pode ser movida para dentro dela mesma.");
+    // The refusal stores nothing: Outra still hangs from the root, with Exemplos inside it.
+    const QString parentOf = "select parent_id from BIB_rb_folder where folder_id = :id";
+    EXPECT_EQ(m_db->scalar(parentOf, {{"id", other}}).toInt(), rootFolderId);
+    EXPECT_EQ(m_db->scalar(parentOf, {{"id", m_folder}}).toInt(), other);
     window->close();
 }
 
